The fixed-point tests leave some outcomes unpinned. The nullable test asks about chosen variables one at a time, and it has no variable with a token after a nullable one and no variables that derive only each other. The cycle test says that the cycle never completes, but checks only the closures and trace messages, not which variables are revisited. Nothing covers a cycle entered from outside, or a closure that takes an item numbered 16 or higher from another variable. Please cover these cases, so that a wrong fixed point shows up here and not in later phases.

The nullable test works by membership. It analyses `S : x C ; C : B D | c ; D : B B ; B : | b ; T : t ;` and asks `set_has` about B, D, C, S, T and variable 0 separately. That is fine for this grammar, but the form has a weakness: a variable that nobody asks about can be wrong unnoticed. For new cases I want the whole set compared at once, so that a surplus variable fails as clearly as a missing one. A string of names in numbering order, with a blank after each, does that, and a mismatch is readable in the failure message. It is also the format the chain test already uses for its list of calls.

Two ways of going wrong matter for nullability. The first is treating a right side as nullable although a token follows its nullable variables. The second is computing something larger than the least fixed point, so that variables which derive only each other count as nullable. One grammar can hold both: `S : L K P ; L : L x | ; M : L L ; K : M y ; P : Q ; Q : P L ;`. L is nullable through its empty alternative, despite the left-recursive one, and M follows from L. K ends in `y`, so it is not nullable. P needs Q and Q needs P, so neither has a way to start.

The expected string for that grammar is `"$accept L M "`. Variables are numbered by first appearance, so L comes before M, and `$accept` is always in the set through the placeholder rules, as the present test already states. S drops out because K and P are not nullable. If the computation wrongly began by assuming P and Q nullable, both names would appear in the string and the comparison would fail.

The cycle test has a different gap. Its name says that the cycle never completes, yet the closures {3, 6} for A and B would be just as right if some variable were marked complete too early and skipped in the last pass. The chain test already has the means to see this: it collects the names from every `do_closure(` in the trace, and its comment explains that the calls of each pass show which variables are still incomplete. The cycle test captures the same kind of trace but never looks at the calls.

For `A : B x ; B : A y ;` neither A nor B can be completed before the other, and `$accept` depends on A. So I expect `"$accept A B $accept A B $accept A B "`, one full round per pass. For comparison, the chain's expected string shrinks from `$accept A B C` to `$accept` alone. The contrast between a shrinking list and a constant one is exactly what the test's name promises. This rests on the loop visiting the incomplete variables in each pass, which the chain test's expected string already pins.

To use the calls in both tests I move the extraction loop into `closure_calls`, unchanged in its arithmetic: the offset 11 is the length of `do_closure(`. The five lines that set the trace level, capture standard output, run `close_variables`, reset the level and fetch the text are identical in the two tests except for the level, so they go into `trace_closures`. Copying the loop into the cycle test would be shorter today, but then two copies of the same parsing would have to agree. The chain test keeps its expected string character for character.

The next case is a cycle with a variable leading into it: `S : A ; A : B x ; B : C y ; C : A z | c ;`. Rule 0 takes items 0 to 2, S takes 3 and 4, A 5 to 7, B 8 to 10, and C's two rules start at 11 and 14. S must reach everything, {3, 5, 8, 11, 14}, while A, B and C share {5, 8, 11, 14}. Item 3 must not leak into the cycle, and the item of `C : c`, 14, has to travel all the way round it.

The last case concerns the representation. Item sets are arrays of 16-bit words, and in the chain test the items passed between variables go no higher than 9, so they stay in the first word. A union that handled too few words would not be noticed there. I give A and B right sides of 14 symbols, which makes 15 items each: A starts at 3, B at 18 and C at 33. The expected closure of A, {3, 18, 33}, then has one member in each of three words, and both higher items come from other variables.

I consider checking the closure of `$accept` as well, but leave it out. Besides rule 0 it is the left side of the placeholder rules, and how their items enter its closure is a separate question that would still have to be checked. The named variables are enough for the behaviour at stake.

Each new test builds a single grammar, like the present ones, and `trace_closures` sets the level back to 0 as before. The two cases that need no trace call `close_variables` directly. The program itself does not change, and the existing expectations all stay.

@@ -30,6 +30,31 @@
     return items;
 }
 
+// The names of the nullable variables in numbering order, a blank after each.
+static std::string nullable_names() {
+    std::string names;
+    for (int v = 0; v < gr.nvar; v++)
+        if (set_has(gr.nullable, v)) names += std::string(gr.vars[v].name) + " ";
+    return names;
+}
+
+// Closes the variables at the given trace level and returns the trace.
+static std::string trace_closures(int level) {
+    cfg.tracelevel = level;
+    testing::internal::CaptureStdout();
+    close_variables(cfg, gr, au);
+    cfg.tracelevel = 0;
+    return testing::internal::GetCapturedStdout();
+}
+
+// The variables a trace shows do_closure called for, in call order, a blank after each.
+static std::string closure_calls(const std::string& out) {
+    std::string calls;
+    for (size_t at = 0; (at = out.find("do_closure(", at)) != std::string::npos; at++)
+        calls += out.substr(at + 11, out.find(')', at) - at - 11) + " ";
+    return calls;
+}
+
 TEST(Nullable, EmptyRulesAndChainsOfNullableVariables) {
     // C is found nullable only after B and D, in a later pass.
     analyse("S : x C ; C : B D | c ; D : B B ; B : | b ; T : t ;");
@@ -41,23 +66,22 @@
     EXPECT_TRUE(set_has(gr.nullable, 0)); // $accept, through the placeholder rules
 }
 
+TEST(Nullable, TokensAndCyclesWithoutAnEmptyRuleAreNotNullable) {
+    // K has a token after a nullable variable; P and Q derive only each other.
+    analyse("S : L K P ; L : L x | ; M : L L ; K : M y ; P : Q ; Q : P L ;");
+    EXPECT_EQ(nullable_names(), "$accept L M ");
+}
+
 TEST(Closure, ChainIsCompletedOneVariablePerPass) {
     // Items: rule 0: 0-2; A -> B x: 3-5; B -> C y: 6-8; C -> z: 9-10.
     analyse("A : B x ; B : C y ; C : z ;");
-    cfg.tracelevel = 1;
-    testing::internal::CaptureStdout();
-    close_variables(cfg, gr, au);
-    cfg.tracelevel = 0;
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = trace_closures(1);
     EXPECT_EQ(closure_of("A"), (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(closure_of("B"), (std::vector<int>{6, 9}));
     EXPECT_EQ(closure_of("C"), (std::vector<int>{9}));
     // The calls of each pass show which variables were still incomplete: C is complete
     // after pass 1, B after pass 2, A after pass 3.
-    std::string calls;
-    for (size_t at = 0; (at = out.find("do_closure(", at)) != std::string::npos; at++)
-        calls += out.substr(at + 11, out.find(')', at) - at - 11) + " ";
-    EXPECT_EQ(calls, "$accept A B C $accept A B $accept A $accept ");
+    EXPECT_EQ(closure_calls(out), "$accept A B C $accept A B $accept A $accept ");
     EXPECT_NE(out.find("4 vars left to complete\n"), std::string::npos);
     EXPECT_NE(out.find(" adding closure of C\n"), std::string::npos);
     EXPECT_NE(out.find("Closure (4 passes):\n"), std::string::npos);
@@ -66,11 +90,10 @@
 TEST(Closure, CycleNeverCompletesButStillConverges) {
     // A -> B x: items 3-5; B -> A y: 6-8.
     analyse("A : B x ; B : A y ;");
-    cfg.tracelevel = 2;
-    testing::internal::CaptureStdout();
-    close_variables(cfg, gr, au);
-    cfg.tracelevel = 0;
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = trace_closures(2);
+    // Neither A nor B can be completed before the other, and $accept needs A: every pass
+    // calls all three.
+    EXPECT_EQ(closure_calls(out), "$accept A B $accept A B $accept A B ");
     EXPECT_EQ(closure_of("A"), (std::vector<int>{3, 6}));
     EXPECT_EQ(closure_of("B"), (std::vector<int>{3, 6}));
     EXPECT_NE(out.find("closure of A is now\n"), std::string::npos);
@@ -90,3 +113,22 @@
     EXPECT_EQ(closure_of("E"), (std::vector<int>{e1})); // the single, final item
     EXPECT_TRUE(au.item_flags[e1] & ITEM_FINAL);
 }
+
+TEST(Closure, CycleEnteredFromOutsideSharesOneClosure) {
+    // Items: S -> A: 3-4; A -> B x: 5-7; B -> C y: 8-10; C -> A z: 11-13; C -> c: 14-15.
+    analyse("S : A ; A : B x ; B : C y ; C : A z | c ;");
+    close_variables(cfg, gr, au);
+    EXPECT_EQ(closure_of("S"), (std::vector<int>{3, 5, 8, 11, 14}));
+    for (const char* name : {"A", "B", "C"}) // S's own item stays out of the cycle
+        EXPECT_EQ(closure_of(name), (std::vector<int>{5, 8, 11, 14})) << name;
+}
+
+TEST(Closure, ItemsInLaterSetWordsArePassedOn) {
+    // Items: A -> B and 13 x: 3-17; B -> C and 13 y: 18-32; C -> z: 33-34. The first items
+    // lie in three different 16-bit words.
+    analyse("A : B x x x x x x x x x x x x x ; B : C y y y y y y y y y y y y y ; C : z ;");
+    close_variables(cfg, gr, au);
+    EXPECT_EQ(closure_of("A"), (std::vector<int>{3, 18, 33}));
+    EXPECT_EQ(closure_of("B"), (std::vector<int>{18, 33}));
+    EXPECT_EQ(closure_of("C"), (std::vector<int>{33}));
+}
